Flying icons miss their marks on some HUD layouts. When the goal counter stands on a different canvas from the icons, its position is taken in its own canvas's units, so with different scaling the icons land away from the counter. When the icons' parent is a plain grouping object under a canvas, with no RectTransform, icons start at the canvas corner instead of above the client. Icons should start at the client and land on the counter in both layouts, and also under a nested canvas. Layouts with one shared canvas must keep their present positions.

A flight needs two points, a start and a target, and both are handed to code that moves the icon's RectTransform. SetCanvasPosition takes a point in the canvas space of the canvas the icon is laid out in, so both points have to be in the units of that one canvas. The present code never states this requirement, and it holds only when the HUD is arranged in the simplest way.

The target is the clearer fault. CounterPoint stores `_goalCounter->CanvasPosition()`, which is the counter's pivot in canvas units of the counter's own root canvas. The flight then uses that value as if it belonged to the icons' canvas. If the counter sits in a separate HUD canvas with another reference resolution, the same numbers mean a different place on the screen.

Take a 1920 by 1080 screen, a counter canvas with a reference of 1280 by 720, and an icon canvas with a reference of 1920 by 1080. Their scale factors are 1.5 and 1. A counter at (1200, 680) in its own units is drawn at pixel (1800, 60), counted from the top-left corner. Today the icon is sent to (1200, 680) on its own canvas, which is pixel (1200, 400). It therefore lands 600 pixels to the left of the counter and 340 pixels below it.

The start has a related weakness in WorldToCanvas. It looks for a Canvas on `_parentCanvas`, and failing that it asks a RectTransform on the same object for its root canvas. An object that has neither gives a null canvas, and the function returns the point (0, 0). Yet a plain grouping object under a canvas is a workable parent, because a RectTransform takes its parent rectangle from the nearest ancestor that has one, or from the root canvas. The icons are laid out there correctly, but they all start in the lower-left corner.

For example, let the camera stand at the origin with an orthographic size of 5, on the same 1920 by 1080 screen and an icon canvas of scale 1. If the raised point above a client is (2, 2) in the world, it is at pixel (1176, 324), since one world unit covers 108 pixels. The right canvas point is (1176, 756). With a plain grouping object as parent, the present lines give (0, 0), and the new lines give (1176, 756).

There is a third case, which I am less sure of. When `_parentCanvas` carries a canvas nested under another one, the present code converts with the nested canvas itself. Such a subtree is still laid out in its parent's tree, so the units that matter are those of the root. If the nested canvas has its own reference resolution, the start is probably off by the ratio of the two scales. Going to `Root()` is right whether or not the nested canvas already takes its scale from the root.

All three cases come down to one question: in which canvas's units is this object laid out? I answer it in one file-local function, LayoutCanvas. It walks from the object up through `Parent()`, takes the first Canvas it finds, and returns that canvas's `Root()`. This covers a parent that is a canvas, a parent with a RectTransform, a plain group and a nested canvas, with no separate branch for each.

On top of it I put a small local class, FlightSpace, built from the icons' parent. FromWorld takes a world point and a camera, and FromRect takes a UI rectangle; both return a point in the units of the icons' root canvas. Two loose functions would also work, but then each would have to be given the right canvas by its caller, and mixing up canvases is exactly the present mistake. The class stays in an unnamed namespace, so the declared interface does not change.

FromRect converts through the screen, because the screen is the only space that two root canvases share. It calls CanvasToScreen on the rectangle's canvas and then ScreenToCanvas on the icons' canvas, with the same screen size for both calls. In the first example (1200, 680) becomes pixel (1800, 60) and then (1800, 1020) on the icon canvas, which is where the counter is drawn. I could instead multiply by the ratio of the scale factors, but the two canvas methods already handle the downward y axis of screen space, so I prefer them.

When both objects share a root canvas, FromRect returns `CanvasPosition()` untouched. This is more than a shortcut: a trip through pixels and back can change the last bits of a float, and the usual layout should give exactly the value it gives now. Comparing the two canvas pointers is enough, because LayoutCanvas always returns the root.

The fallbacks stay as they are. With no canvas anywhere above the icons' parent, or with no main camera, FromWorld still returns (0, 0) and the icon flies from there. If either canvas is missing in FromRect, there is nothing to convert between, so the counter's own position is used, as happens today. I do not turn these cases into a refusal to fly, since that would change which events produce a landed icon.

WorldToCanvas keeps its signature and only delegates. That matters because FlyingLikes calls it with the like's position, so likes get the corrected start as well. FlyingMoney adds its offsets to the result of StartPoint, and those offsets are then added in the units of the icons' root canvas. The arc height is not converted either: `_height * 100.0f` remains a length in canvas units, and I only make the comment say which canvas they belong to.

In CounterPoint the once-a-frame cache still surrounds the reading. The walk to the two root canvases therefore happens at most once a frame per component, however many icons are in the air, and a counter that moves is still followed. I look the canvases up again on each reading instead of keeping pointers, because an object can be given a new parent and a stored pointer would then be stale.

A test should pin the two worked examples: a counter on a canvas of another reference resolution, with the icon's last position checked on the screen, and a plain group as parent, with the icon's resting point checked above the client. A nested canvas whose reference differs from its root's deserves a third check. Finally, a test with one shared canvas should compare the landing point with the counter's `CanvasPosition()` exactly, and a test without a main camera should still find the start at (0, 0).

@@ -4,6 +4,10 @@
  * they share `_out`, the list of icons taken from the pool, and a counter position cached per
  * frame. Each icon leaves through Land, whether it arrives, turns out unusable or is cut short by
  * OnDisable.
+ *
+ * Both ends of a flight are points in the units of one canvas, the root canvas the icons are laid
+ * out on. The counter may stand on another canvas with a scale of its own, so its position is
+ * brought over through the screen (see FlightSpace).
  */
 #include "meta/flying/BaseFlyingIcon.h"
 
@@ -25,6 +29,57 @@
 
 namespace Zuzuvidi::UI {
 
+namespace {
+
+// The canvas in whose units an object is laid out: the root above the nearest canvas on the object
+// or over it. A canvas nested under another one is laid out in its root's units, whatever its own
+// scale settings say. Objects without a RectTransform on the way up are passed over, as the layout
+// does. Null when the object is on no canvas.
+const Engine::Canvas* LayoutCanvas(const Engine::GameObject& object) {
+    for (const Engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (const auto* canvas = at->GetComponent<Engine::Canvas>()) {
+            return &canvas->Root();
+        }
+    }
+    return nullptr;
+}
+
+// The space a flight is measured in: the units of the root canvas the icons' parent is laid out on,
+// which are the units RectTransform::SetCanvasPosition takes for an icon. Made anew for each
+// reading, so it never outlives a change of the hierarchy.
+class FlightSpace {
+public:
+    explicit FlightSpace(const Engine::GameObject& iconParent) : _canvas(LayoutCanvas(iconParent)) {}
+
+    // A world point where the camera shows it; (0, 0) without a canvas or a camera.
+    Engine::Vector2 FromWorld(Engine::Vector3 world, const Engine::Camera* camera) const {
+        if (_canvas == nullptr || camera == nullptr) {
+            return {};
+        }
+        const Engine::Vector2 screen = _canvas->ScreenSize();
+        return _canvas->ScreenToCanvas(camera->WorldToScreenPoint(world, screen), screen);
+    }
+
+    // The pivot of a UI rectangle, which may be on another canvas than the icons.
+    Engine::Vector2 FromRect(const Engine::RectTransform& rect) const {
+        const Engine::Vector2 own = rect.CanvasPosition();
+        const Engine::Canvas* rectCanvas = LayoutCanvas(rect.GetGameObject());
+        // On a shared canvas the position is right as it stands, and a trip through pixels would
+        // only round it. With a canvas missing there is nothing to convert between.
+        if (_canvas == nullptr || rectCanvas == nullptr || rectCanvas == _canvas) {
+            return own;
+        }
+        // Two root canvases may scale differently; the screen is the one space they share.
+        const Engine::Vector2 screen = _canvas->ScreenSize();
+        return _canvas->ScreenToCanvas(rectCanvas->CanvasToScreen(own, screen), screen);
+    }
+
+private:
+    const Engine::Canvas* _canvas;
+};
+
+}  // namespace
+
 void BaseFlyingIcon::Construct(Engine::Container& container) {
     _events = &container.Get<LevelEvents>();
     _level = &container.Get<Level>();
@@ -78,21 +133,10 @@
     return WorldToCanvas(client.Point().Position() + Engine::Vector3{0.0f, RaiseAboveClient, 0.0f});
 }
 
-// Falls back to the canvas point (0, 0) when there is no canvas or main camera, so the icon still
-// flies, only from there.
+// The icons' parent is a canvas or any object under one. Falls back to the canvas point (0, 0) when
+// there is no canvas or main camera, so the icon still flies, only from there.
 Engine::Vector2 BaseFlyingIcon::WorldToCanvas(Engine::Vector3 world) const {
-    // The icons' parent is a canvas or an object laid out on one.
-    const Engine::Canvas* canvas = _parentCanvas->GetComponent<Engine::Canvas>();
-    if (canvas == nullptr) {
-        const auto* rect = _parentCanvas->GetComponent<Engine::RectTransform>();
-        canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
-    }
-    const Engine::Camera* camera = Engine::Camera::Main(GetWorld());
-    if (canvas == nullptr || camera == nullptr) {
-        return {};
-    }
-    const Engine::Vector2 screen = canvas->ScreenSize();
-    return canvas->ScreenToCanvas(camera->WorldToScreenPoint(world, screen), screen);
+    return FlightSpace(*_parentCanvas).FromWorld(world, Engine::Camera::Main(GetWorld()));
 }
 
 Engine::Routine BaseFlyingIcon::Spawning(Engine::Vector2 start) {
@@ -111,8 +155,9 @@
     }
     rect->SetCanvasPosition(start);
     co_await Engine::WaitSeconds(RestBeforeFlight);
-    // The target is a callback, not a fixed point, so the flight follows a counter that moves. A
-    // `_height` of 2 makes an arc height of 200 canvas units.
+    // The target is a callback, not a fixed point, so the flight follows a counter that moves.
+    // Start, target and height are all in the units of the icons' root canvas: a `_height` of 2
+    // makes an arc height of 200 of them.
     co_await FlyAlongArc(GetTime(), ArcFlight{.object = rect,
                                               .start = start,
                                               .target = [this] { return CounterPoint(); },
@@ -127,14 +172,15 @@
     }
 }
 
-// Read once a frame for all the icons in the air (a bill's coins share it).
+// The counter's place in the units of the icons' canvas, whichever canvas the counter is on. Read
+// once a frame for all the icons in the air (a bill's coins share it).
 Engine::Vector2 BaseFlyingIcon::CounterPoint() {
     const long long frame = GetTime().FrameCount();
     // `_counterFrame` starts at -1, which no real frame matches, so the first call reads the
     // position.
     if (frame != _counterFrame) {
         _counterFrame = frame;
-        _counterPoint = _goalCounter->CanvasPosition();
+        _counterPoint = FlightSpace(*_parentCanvas).FromRect(*_goalCounter);
     }
     return _counterPoint;
 }
